The practice history decides which operations are hard, when a missed one comes back and how fast counts as fluent, yet it gives no trace of how it got there. When today's plan looks odd, nobody can tell why. Bad input is silent too: a session without a valid day, or an operation whose numbers make its answers mix with another's. Please make these decisions traceable in the log on request, quiet by default, and have the two kinds of bad input produce a warning. The results themselves must stay exactly as they are.

The history turns dated sessions into a few verdicts, and each verdict leaves as a bare value. `isHard` returns a `bool`, `dueOn` returns a `QDate` that may be invalid, and the constructor sets `m_fluentSeconds` without saying which list the median came from. `TodayPlan.cpp` builds the day's practice on the first two, so an odd plan sends whoever investigates it back to the raw sessions to redo the arithmetic by hand.

Two inputs deserve more than a trace, because they quietly distort the result. The first is a session whose `day` is invalid. `addDays` on an invalid `QDate` gives another invalid date, so a miss in such a session can never set a day for the operation to return. The constructor takes the session without comment, and the invalid result of `dueOn` looks the same as that of an operation never missed.

The second is an operation outside the ranges that the key can hold. The answers are filed under `m_answers[key(operation)]`, where the key is `(minuend * 1000 + subtrahend) * 4 + askedTerm`. With the difference asked, 53 - 1017 gives (53000 + 1017) * 4 + 1 = 216069, and 54 - 17 gives (54000 + 17) * 4 + 1 = 216069 as well. Their answers then share one list. The drill should not produce such numbers, but stored data could probably be damaged, and today nothing would reveal it. With the new check, 53 - 1017 produces a warning with its three numbers, while 54 - 17 produces none.

I use a Qt logging category, since the code already rests on Qt Core and a category can be switched on without rebuilding. Its default threshold is `QtInfoMsg`, so debug lines stay off until `QT_LOGGING_RULES` enables `practice.history.debug`, while warnings appear at once. That split matters because `TodayPlan.cpp` calls `dueOn` inside a sort comparison, where output that is always on would flood the log. `qCDebug` also skips its stream arguments when the category is disabled, so the text for an operation is not even built then.

I considered putting the range check inside `key`, where the formula lives. But lookups go through the key too, so one bad answer would warn again at every question about that operation. Checking in the constructor warns once for each offending answer each time a history is built, at the point where the answer enters. I also leave the answer in place instead of rejecting it, because dropping it would change the counts and the median, and this work must not alter any result.

The constructor needs one extra number, the count of unjudged operations, which are skipped with a plain `continue` today. The count goes only to the log, and the skip itself remains. The comment there says that an unjudged operation counts nowhere, so I adjust it to name the log as the exception. A short line at the end then gives sessions, distinct operations, right answers and unjudged ones, which is enough to see whether the expected data arrived at all.

The fluency line has to name its basis, because the threshold switches from all right answers to the easy ones once there are enough of those. Suppose a pupil has three right answers taking 3, 9 and 4 seconds. `medianSeconds` gives 4, and with `FluentFactor` at 2 the limit is 8. Today only the 8 survives. Afterwards the log also says that it comes from 3 right answers of all families. `basis` is a reference to one of the two lists, so comparing its address with that of `easySeconds` tells which one was chosen without repeating the condition. With no right answer the line reports 0 seconds from 0 answers, which is accurate.

For `isHard` I keep the expression as it is, store it in a local and log it with the number of times asked and whether any answer was right. Those facts separate the three reasons for being hard: asked 0 times, never answered right, or right at some point but missed last. The short-circuit on `everRight` still protects `last()` on an empty list.

For `dueOn`, a single miss on 2026-03-02 gives 2026-03-03, since the first interval is 1 day, and the log adds that this is step 0. The invalid result is the harder one to read, because it covers two situations. A `step` above 0 without a valid `due` means that the operation is retired. A `step` of 0 means that there was no miss with a valid day, and that wording deliberately includes a miss in an undated session.

A test should pin down that both warnings appear, using `QTest::ignoreMessage` with a session with a default `QDate` and with an operation such as 53 - 1017. It should also check that ordinary sessions yield the same `dueOn`, `isHard` and `fluentSeconds` with debug output enabled as with it disabled. The exact debug wording is better left free, since it serves people and nothing should parse it. The lines carry operations, days and counts, and no pupil's name, so enabling them does not tell whose history it is.

@@ -4,9 +4,37 @@
 
 #include "core/ErrorSummary.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace Practice {
+
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="practice.history.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcHistory, "practice.history", QtInfoMsg)
+
+// "53 - 17", "? - 17 = 36" or "53 - ? = 36", by the term asked.
+QString described(const Operation &operation)
+{
+    const int difference = operation.minuend - operation.subtrahend;
+    if (operation.askedTerm == Analysis::AskedMinuend)
+        return QStringLiteral("? - %1 = %2").arg(operation.subtrahend).arg(difference);
+    if (operation.askedTerm == Analysis::AskedSubtrahend)
+        return QStringLiteral("%1 - ? = %2").arg(operation.minuend).arg(difference);
+    return QStringLiteral("%1 - %2").arg(operation.minuend).arg(operation.subtrahend);
+}
+
+// The key is (minuend * 1000 + subtrahend) * 4 + askedTerm: outside these ranges an operation can
+// get the key of another one.
+bool fitsKey(const Operation &operation)
+{
+    return operation.subtrahend >= 0 && operation.subtrahend < 1000
+        && operation.askedTerm >= Analysis::AskedDifference
+        && operation.askedTerm <= Analysis::AskedSubtrahend;
+}
+
+} // namespace
 
 // Taken by value so it can be sorted here; answers() and dueOn() rely on answers being in day
 // order.
@@ -17,13 +45,26 @@
         [](const auto &a, const auto &b) { return a.day < b.day; });
     QList<int> easySeconds;
     QList<int> rightSeconds;
+    int unjudged = 0;
     for (const Hypothesis::DatedSession &session : std::as_const(sessions)) {
+        if (!session.day.isValid()) {
+            qCWarning(lcHistory) << "session of" << session.operations.size()
+                                 << "operations without a valid day: its misses set no day to"
+                                 << "come back";
+        }
         for (const JudgedOperation &judged : session.operations) {
-            // An unjudged operation counts nowhere: not among the operations, the answers or the
-            // median.
-            if (!judged.judged)
+            // An unjudged operation counts nowhere but in the log: not among the operations, the
+            // answers or the median.
+            if (!judged.judged) {
+                ++unjudged;
                 continue;
+            }
             const Operation operation { judged.minuend, judged.subtrahend, judged.askedTerm };
+            if (!fitsKey(operation)) {
+                qCWarning(lcHistory) << "answers may mix with another operation's: minuend"
+                                     << operation.minuend << "subtrahend" << operation.subtrahend
+                                     << "asked term" << operation.askedTerm;
+            }
             // operator[] inserts an empty list on first sight, which marks the operation as new so
             // it is appended once, in first-asked order.
             QList<Answer> &answers = m_answers[key(operation)];
@@ -44,6 +85,12 @@
     const QList<int> &basis = easySeconds.size() >= EasyAnswersEnough ? easySeconds : rightSeconds;
     if (!basis.isEmpty())
         m_fluentSeconds = FluentFactor * std::max(1, Analysis::medianSeconds(basis));
+    qCDebug(lcHistory) << "read" << sessions.size() << "sessions:" << m_operations.size()
+                       << "operations," << rightSeconds.size() << "right answers," << unjudged
+                       << "unjudged";
+    qCDebug(lcHistory) << "fluent within" << m_fluentSeconds << "s, from" << basis.size()
+                       << (&basis == &easySeconds ? "right answers of the easy families"
+                                                  : "right answers of all families");
 }
 
 int History::key(const Operation &operation)
@@ -65,7 +112,11 @@
         asked.cbegin(), asked.cend(), [](const Answer &answer) { return answer.right; });
     // For a never-asked operation everRight is false, so last() is not reached on the empty list
     // and the operation counts as hard.
-    return !everRight || !asked.last().right;
+    const bool hard = !everRight || !asked.last().right;
+    qCDebug(lcHistory).noquote() << described(operation) << (hard ? "is hard:" : "is not hard:")
+                                 << "asked" << asked.size() << "times,"
+                                 << (everRight ? "right at least once" : "never right");
+    return hard;
 }
 
 QDate History::dueOn(const Operation &operation) const
@@ -85,6 +136,13 @@
                 : QDate();
         }
     }
+    if (due.isValid()) {
+        qCDebug(lcHistory).noquote() << described(operation) << "comes back on"
+                                     << due.toString(Qt::ISODate) << "at step" << step;
+    } else {
+        qCDebug(lcHistory).noquote() << described(operation) << "does not come back:"
+                                     << (step > 0 ? "retired" : "no miss with a valid day");
+    }
     return due;
 }
 
